The pool tests mostly pin down what the pool refuses. They should also hold it to what it must accept: allocation at the highest IRQL each pool type allows, uninitialized blocks, and an ordinary allocation once an injected fault has been used up. Some promises are checked only loosely. Zero-filling should be tested on memory that was just dirtied and freed, and the report of outstanding blocks should be read after only one of two blocks is freed. Untagged double frees, frees of addresses never allocated, and non-paged allocation above DISPATCH_LEVEL should be shown to bug-check. Pool behaviour itself stays as it is.

The pool has rules with two sides, and the tests lean towards the refusing side. They expect a null pointer for a zero tag or a zero size, and a stop code for paged pool at `DISPATCH_LEVEL`. A pool that refuses too much would satisfy those expectations just as well, and a driver would then fail in places where Windows would have served it. I want the accepting side written down next to the refusing side.

The IRQL rule shows this best. `wdm.h` says that paged pool above `APC_LEVEL` bug-checks, and so does any pool above `DISPATCH_LEVEL`. The present death test raises to `DISPATCH_LEVEL`, which is 2, and asks for paged pool. If the pool compared with "at or above `APC_LEVEL`" instead of "above", level 2 would still bug-check and the test would still pass, although a legal request at level 1 would stop the process. Allocating paged pool at exactly `APC_LEVEL` tells the two comparisons apart. Likewise, non-paged pool at exactly `DISPATCH_LEVEL` has to succeed, and at `DISPATCH_LEVEL + 1` it has to stop.

I put the permitted combinations into a small table of flags and highest level, because the steps are the same for each row: raise, allocate, lower, check, free. The rows are non-paged, non-paged executable, paged, and non-paged with `POOL_FLAG_UNINITIALIZED`. For the last row I check only that a block comes back. Its contents are unspecified, so expecting any particular byte, even a nonzero one, would be wrong. `SCOPED_TRACE` with the flags makes a failing row identifiable.

Raising the IRQL now happens in several places, and in the table test it happens in a process that carries on afterwards. IRQL is kept per thread, so a test that forgot to lower it could disturb whatever runs next. A scope object, `RaisedIrql`, raises in its constructor and lowers to the saved level in its destructor. Repeating the `KIRQL old` and `KeRaiseIrql` pair would do for death tests, whose child process ends anyway, but not for the table. The block is freed after the level is back down, so the test takes no position on the IRQL at which freeing is allowed. The existing paged death test uses the same object and keeps its level and its stop code.

Zero-filling needs a harder case too. Memory that comes fresh from the system is often zero already, so reading zeros from a new block proves little. I fill `first` with 0xA5 before it is freed, then allocate 64 bytes again and expect zeros throughout. If the allocator returns the same memory, a pool that forgot to clear it would show 0xA5 at index 0. Reuse is likely but not guaranteed, and the expectation is correct either way, so the check cannot become flaky.

In the same place, the report is currently read again only when both blocks are gone. With the blocks of 64 and 4096 bytes outstanding, freeing `first` should leave one entry, tagged `kOtherTag` and 4096 bytes long. Reading the report between the two frees pins this down, and it also checks the size of the paged block, which the neighbouring expectations leave out. The new 64-byte block is freed before `second`, so the existing expectation of an empty report still holds.

For injected faults, `sim::fail_next` is armed with a count of 1, yet the next thing that happens after the one failing call is that it is armed again. Nothing there shows that one failure uses the fault up. I allocate between the two, with `POOL_FLAG_RAISE_ON_FAILURE` set, and expect a real block. This shows as well that the flag raises nothing when the allocation succeeds. I free that block at once, so it cannot appear in any later report.

On the freeing side, the present lines free a block twice through `ExFreePoolWithTag` only. `ExFreePool` takes no tag, so it may well reach the lookup by a different path, and the same double free should give 0x000000C4 there. The address of a local variable covers the other way for a block not to be allocated: the pool never handed it out. Each of these runs in a death test's child process, so the parent's state is untouched.

One expectation is deliberately weaker. The header promises a bug check for non-paged pool above `DISPATCH_LEVEL` but does not name its code, so I match only the `STOP: 0x` prefix. The code is probably 0x000000C4, as for paged pool, but a test should not turn that guess into a rule. Finally, the comment on `kOtherTag` refers to the third test, which stops being right once the table test stands earlier, so it should speak of the last test.

@@ -12,9 +12,20 @@
 namespace {
 
 constexpr ULONG kTag = 0x74736554;  // 'Test'
-// Any tag other than kTag serves here; the third test frees a block under it to get the
+// Any tag other than kTag serves here; the last test frees a block under it to get the
 // tag-mismatch bug check.
 constexpr ULONG kOtherTag = 0x72687441;
+
+// Holds the calling thread at `level` for a scope, then returns it to the level it came from.
+class RaisedIrql {
+ public:
+  explicit RaisedIrql(KIRQL level) { KeRaiseIrql(level, &old_); }
+  ~RaisedIrql() { KeLowerIrql(old_); }
+  RaisedIrql(const RaisedIrql&) = delete;
+
+ private:
+  KIRQL old_ = PASSIVE_LEVEL;
+};
 
 class Pool : public ::testing::Test {
  protected:
@@ -38,7 +49,17 @@
   EXPECT_EQ(outstanding[0].size, 64u);
   EXPECT_EQ(outstanding[1].tag, kOtherTag);
 
+  RtlFillMemory(first, 64, 0xA5);
   ExFreePoolWithTag(first, kTag);
+  outstanding = sim::outstanding_pool_allocations();
+  ASSERT_EQ(outstanding.size(), 1u);
+  EXPECT_EQ(outstanding[0].tag, kOtherTag);
+  EXPECT_EQ(outstanding[0].size, 4096u);
+  // This block may well get the memory just dirtied and freed; it must read as zero all the same.
+  auto* again = static_cast<PUCHAR>(ExAllocatePool2(POOL_FLAG_NON_PAGED, 64, kTag));
+  ASSERT_NE(again, nullptr);
+  for (int i = 0; i < 64; ++i) ASSERT_EQ(again[i], 0);
+  ExFreePoolWithTag(again, kTag);
   ExFreePool(second);
   EXPECT_TRUE(sim::outstanding_pool_allocations().empty());
 
@@ -47,6 +68,29 @@
   ExAllocatePool2(POOL_FLAG_NON_PAGED, 8, kTag);
   sim::reset();
   EXPECT_TRUE(sim::outstanding_pool_allocations().empty());
+}
+
+TEST_F(Pool, EachPoolTypeAllocatesAtItsHighestIrql) {
+  struct Case {
+    POOL_FLAGS flags;
+    KIRQL highest;
+  };
+  constexpr Case kCases[] = {
+      {POOL_FLAG_NON_PAGED, DISPATCH_LEVEL},
+      {POOL_FLAG_NON_PAGED_EXECUTE, DISPATCH_LEVEL},
+      {POOL_FLAG_PAGED, APC_LEVEL},
+      {POOL_FLAG_NON_PAGED | POOL_FLAG_UNINITIALIZED, DISPATCH_LEVEL},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.flags);
+    void* block = nullptr;
+    {
+      RaisedIrql raised(c.highest);
+      block = ExAllocatePool2(c.flags, 32, kTag);
+    }
+    ASSERT_NE(block, nullptr);
+    ExFreePoolWithTag(block, kTag);
+  }
 }
 
 TEST_F(Pool, InvalidRequestsAndInjectedFaultsReturnNullOrRaiseWhenAsked) {
@@ -59,6 +103,10 @@
 
   sim::fail_next("ExAllocatePool2", 1, 0);
   EXPECT_EQ(ExAllocatePool2(POOL_FLAG_NON_PAGED, 16, kTag), nullptr);
+  // That call used the fault up, so this one succeeds and has nothing to raise.
+  void* after_fault = ExAllocatePool2(POOL_FLAG_NON_PAGED | POOL_FLAG_RAISE_ON_FAILURE, 16, kTag);
+  ASSERT_NE(after_fault, nullptr);
+  ExFreePoolWithTag(after_fault, kTag);
   sim::fail_next("ExAllocatePool2", 1, 0);
   NTSTATUS raised = STATUS_SUCCESS;
   __try {
@@ -75,10 +123,19 @@
   EXPECT_DEATH(ExFreePoolWithTag(block, kOtherTag), "STOP: 0x000000C2");
   ExFreePoolWithTag(block, kTag);
   EXPECT_DEATH(ExFreePoolWithTag(block, kTag), "STOP: 0x000000C4");
+  EXPECT_DEATH(ExFreePool(block), "STOP: 0x000000C4");
+  int never_allocated = 0;
+  EXPECT_DEATH(ExFreePool(&never_allocated), "STOP: 0x000000C4");
+  // wdm.h promises a bug check here without naming its code, so any stop code passes.
   EXPECT_DEATH(
       {
-        KIRQL old;
-        KeRaiseIrql(DISPATCH_LEVEL, &old);
+        RaisedIrql raised(DISPATCH_LEVEL + 1);
+        ExAllocatePool2(POOL_FLAG_NON_PAGED, 16, kTag);
+      },
+      "STOP: 0x");
+  EXPECT_DEATH(
+      {
+        RaisedIrql raised(DISPATCH_LEVEL);
         ExAllocatePool2(POOL_FLAG_PAGED, 16, kTag);
       },
       "STOP: 0x000000C4");
